The Text Links page tests show that Enter and a double click link the field, but they do not show that anything less leaves it alone. A page that relinked the field on every selection change would still pass, and a user who only looks through the groups would lose the link. The tests should also prove that moving through the lists, a single click, Enter or a double click in an empty field list, and Enter without a field client keep the link as it was, and that returning to the linked group selects the linked field again.

The page has two ways to link a field, Enter and a double click in the fields list, and the present tests check the result after each of them. What they do not check is the moment before. In the keyboard test, Key_Down in the fields list is followed directly by Key_Return, and only then are groupName and fieldName read. If the page linked on every change of the current row, those expectations would hold just as well.

The mouse part has the same gap. mouseClick and mouseDClick go to the same point, item 2 of the fields list, and the field is read only after both. Suppose a plain click already linked the field: fieldName would be Wavelength after the click and still Wavelength after the double click, so the test would pass. With a check between the two events, that faulty page would give Wavelength where Date is expected, and the test would fail.

The first test comes closest to browsing, because it opens the page on a linked field and moves to another group. It ends, however, with the row expectation and the screenshot and never looks at the field again. A page that wrote File Name into the field on reaching that group's first row would go unnoticed. For a user this is the worst case, since looking through the groups would silently change what the report shows.

I therefore read the field itself after each harmless action. The list rows cannot stand in for it, because the rows are expected to move while the link stays. All three parts of the link matter: groupId, groupName and fieldName. A group id can be shared by two groups in this test data, so an id that is still right does not prove that the group is.

Since the same three comparisons are needed in several places, I put them into a small helper, expectLinkedToDate, which takes a phrase saying when the check is made. A failure inside a shared function reports the helper's line, not the caller's, and the phrase makes up for that. A second helper, linkToDate, makes the link, so the first test and the new ones start from the same group and field. The first test calls it where it has spelled out the two strings and the SetField call.

An alternative is to compare IsModified before and after browsing. I decide against it, because that flag says only that something changed, and I would have to check whether a freshly made field with a client starts unmodified. The link's own values answer the question directly and depend on no such starting state.

In the first test I place the new steps after saveShot, so the image is still taken with the first group selected. The link is checked there, then row 1 of the categories is selected again. The fields list should now stand at row 1, Date, because that is the linked field. The existing message about the first field being chosen when the current one is not there implies this other half of the rule, and the page probably reads the current name from the control each time it fills the list. Selecting row 2 afterwards, Wavelength, must still leave the field at Date.

In the keyboard test the field starts without a link, so expectLinkedToDate does not fit before Enter. There I expect the fields list at row 1 and both names empty. Concretely, after Key_Down a correct page has Date selected and fieldName empty, and after Key_Return fieldName is Date. A page that linked on selection would already have Date in fieldName before Key_Return, and the present lines cannot tell the two apart.

Two situations leave Enter with nothing to link. In the first, a group is selected but its fields list is empty. This differs from a page with no groups, because code that looks only at the selected group would go on and could write an empty field name. I open the page on the Photometric and Date link, select row 2 of the categories, assert that the fields list is empty, and then try both Enter and a double click in the middle of the viewport. The link must still be Photometric and Date after each.

The second situation is a linked field with no field client. The control's header describes showing the text last saved when no client answers, so a linked field in this state is a normal thing to open. Both lists are then empty, and pressing Enter in the fields list must not clear the link. An unlinked field could not prove this, because an empty name looks the same whether it was kept or overwritten. That is why the new case links the field first.

The count of the empty list is an ASSERT_EQ in the first of these cases. If that group did list a field, Enter would rightly link it, and the later failures would point at the wrong cause. In the case without a client I use EXPECT_EQ for both counts, since the link check that follows is still worth reading. I leave out a double click below the last item of a filled list, because whether the page should link the selected field there is a separate question that these tests do not settle.

Nothing in the page or the control has to change, as the behaviour I expect is what the page's own description suggests: it links the control to the selected field on an explicit action. The existing expectations around these places stay, so linking by Enter and by double click is still proved. The comment at the top of the file says that later expectations read the field to prove that an action has reached it, and I extend it to say that they also prove when looking through the lists has left the field alone.

@@ -4,7 +4,7 @@
  * first makes a field host and, where text links are needed, gives the field a recording report
  * maker with a fixed set of groups. Only then does it host the page on that field, so the first
  * expectations cover what the page shows on opening. Later ones read the field itself, to prove
- * that an action on the page has reached it.
+ * that an action on the page has reached it, or that looking through the lists has left it alone.
  */
 #include "ReportFieldHost.h"
 
@@ -49,6 +49,23 @@
     return out;
 }
 
+// Links the field to Photometric / Date. Neither is the first in its list, so a page that shows
+// them selected has found them and not fallen back to row 0.
+void linkToDate(FieldHost& field)
+{
+    const QString group = QStringLiteral("Photometric"), name = QStringLiteral("Date");
+    field->SetField(&kPhoto, &group, &name);
+}
+
+// Checks every part of the link to Photometric / Date; two groups share the id, so the id alone
+// would not do. `when` tells the calls apart in a failure.
+void expectLinkedToDate(const FieldHost& field, const char* when)
+{
+    EXPECT_EQ(field->groupId(), kPhoto) << when;
+    EXPECT_EQ(field->groupName(), QStringLiteral("Photometric")) << when;
+    EXPECT_EQ(field->fieldName(), QStringLiteral("Date")) << when;
+}
+
 } // namespace
 
 TEST(TextLinksPage, ListsGroupsInOrderWithTheCurrentLinkSelected)
@@ -58,8 +75,7 @@
     FieldHost field;
     auto maker = makerWithGroups();
     field->SetFieldClient(static_cast<ITEVReportMaker*>(maker.get()));
-    const QString group = QStringLiteral("Photometric"), name = QStringLiteral("Date");
-    field->SetField(&kPhoto, &group, &name);
+    linkToDate(field);
     Testing::PageHost<CTextLinksPage> host(field.ref.get(), QSize(360, 300));
     EXPECT_EQ(
         texts(host.page->categories()),
@@ -76,6 +92,14 @@
     EXPECT_EQ(host.page->fields()->currentRow(), 0) << "the first field when the current one is not there";
     const QImage shot = host.window.grab().toImage();
     saveShot(shot, "reportfield-textlinks-page");
+
+    // Looking through the lists is not linking: the field keeps its link, and the page finds the
+    // linked field again on the way back.
+    expectLinkedToDate(field, "after looking at other groups");
+    host.page->categories()->setCurrentRow(1);
+    EXPECT_EQ(host.page->fields()->currentRow(), 1) << "the linked field, not the first one";
+    host.page->fields()->setCurrentRow(2);
+    expectLinkedToDate(field, "after selecting another field");
 }
 
 TEST(TextLinksPage, DoubleClickOrEnterLinksTheControl)
@@ -96,6 +120,10 @@
     // keys that follow would prove nothing about Tab.
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.page->fields()->hasFocus(); }, 2000));
     QTest::keyClick(host.page->fields(), Qt::Key_Down);
+    // Date is selected now, but only Enter may link it.
+    EXPECT_EQ(host.page->fields()->currentRow(), 1);
+    EXPECT_TRUE(field->groupName().isEmpty()) << "linked before Enter";
+    EXPECT_TRUE(field->fieldName().isEmpty()) << "linked before Enter";
     QTest::keyClick(host.page->fields(), Qt::Key_Return);
     EXPECT_EQ(field->groupName(), QStringLiteral("Photometric"));
     EXPECT_EQ(field->fieldName(), QStringLiteral("Date"));
@@ -109,8 +137,39 @@
     const QRect r = fields->visualItemRect(fields->item(2));
     // A double click as the system delivers it: a click, then the second press as a double click.
     QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(fields->currentRow(), 2);
+    expectLinkedToDate(field, "after the first click alone");
     QTest::mouseDClick(fields->viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(field->fieldName(), QStringLiteral("Wavelength"));
+}
+
+TEST(TextLinksPage, EnterOrDoubleClickInAnEmptyFieldListKeepsTheLink)
+{
+    FieldHost field;
+    auto maker = makerWithGroups();
+    field->SetFieldClient(static_cast<ITEVReportMaker*>(maker.get()));
+    linkToDate(field);
+    Testing::PageHost<CTextLinksPage> host(field.ref.get(), QSize(360, 300));
+    // "Broken" is selected as a group but lists no fields, so there is a group and no field to link.
+    host.page->categories()->setCurrentRow(2);
+    QListWidget* fields = host.page->fields();
+    ASSERT_EQ(fields->count(), 0);
+    QTest::keyClick(fields, Qt::Key_Return);
+    expectLinkedToDate(field, "after Enter in the empty list");
+    QTest::mouseDClick(fields->viewport(), Qt::LeftButton, {}, fields->viewport()->rect().center());
+    expectLinkedToDate(field, "after a double click in the empty list");
+}
+
+TEST(TextLinksPage, WithoutAClientAnExistingLinkIsKept)
+{
+    // The field is linked first, as an empty name could not tell a kept link from a cleared one.
+    FieldHost field;
+    linkToDate(field);
+    Testing::PageHost<CTextLinksPage> host(field.ref.get(), QSize(360, 300));
+    EXPECT_EQ(host.page->categories()->count(), 0);
+    EXPECT_EQ(host.page->fields()->count(), 0);
+    QTest::keyClick(host.page->fields(), Qt::Key_Return);
+    expectLinkedToDate(field, "after Enter without a client");
 }
 
 TEST(TextLinksPage, WithoutAClientTheListsStayEmpty)
